An identity file can hold a supplier color that is not "#" followed by six hex digits, although that is the only form the widgets are promised. Leave a malformed color out of the file, as an empty one is, and still write the rest of the identity.

The supplierColor member is written whenever supplier_color is not empty, so the encoder tests presence and not shape. The Identity record documents the field as "#" and six hex digits, or "". The widget program reads these files and has no other channel from the program, so whatever the encoder lets through is what it has to interpret. With supplier_color set to "teal", EncodeIdentity currently writes "supplierColor":"teal", which breaks the documented form.

I want the encoder to write the member only when the text has that form. Leaving the member out already means that there is no color, so the widgets need no new case. Refusing the whole identity would be too harsh, because the name, the lock flag and the hold matter more than a decoration. Substituting a default color would put a choice into the file that the supplier never made. Repairing near misses such as "#fff" would be guesswork about what the portal meant, so I leave those out too.

The check needs its own helper, because the existing hex test serves file names and accepts only lower-case digits. A color in capitals is equally valid under the documented form, so HexColor accepts both cases and the text is written as it came. "#1A73e8" therefore gives the same member as today, while "teal" and the four-character "#fff" give none. An empty color has length 0, fails the length comparison and is still left out, so the separate empty test is no longer needed.

One consequence needs checking: an identity with a malformed color no longer reads back equal to the one that was saved. A caller that compares the two to decide whether to save would probably see a difference every time. A test should pin a mixed-case color being kept unchanged, and it should cover a missing "#", a wrong length and a non-hex digit such as in "#12345g". For each malformed color it should also check that the name and lockedDevice are still written.

@@ -37,6 +37,15 @@
 bool LowerHex(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Whether the text is a color as the identity file promises it: "#" and six hex digits. Unlike the
+// hashes in file names, a color comes from outside, so capitals are accepted too.
+bool HexColor(std::string_view s) {
+  if (s.size() != 7 || s[0] != '#') return false;
+  return std::all_of(s.begin() + 1, s.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
 }
 
 // The kind of a name of ours ("" for any other name).
@@ -179,7 +188,9 @@
   Text(w, "slug", id.slug);
   Text(w, "name", id.name);
   if (!id.supplier_name.empty()) Text(w, "supplierName", id.supplier_name);
-  if (!id.supplier_color.empty()) Text(w, "supplierColor", id.supplier_color);
+  // A malformed color is left out like an empty one: the widgets already know a space without a
+  // color, and the rest of the identity is still worth writing.
+  if (HexColor(id.supplier_color)) Text(w, "supplierColor", id.supplier_color);
   w.Member("lockedDevice", id.locked_device);
   if (!id.hold.empty()) Text(w, "hold", id.hold);
   w.EndObject();
